A trail that reaches `maxPoints` before its oldest points are `time` seconds old loses its tail. Each new point pushes out the oldest one, so a fast object at a high frame rate gets a ribbon that is too short and ends abruptly instead of narrowing and fading to the end. `TrailRenderer` is described as showing the positions of the last `time` seconds, and it should do so when the list is full too. It should accept coarser spacing along the trail instead of a cut tail. `maxPoints` must remain the limit, and trails that stay below it must look as they do now.

When `points_` has reached `maxPoints`, `Record` erases `points_.begin()` and then pushes the new position. Because the points are ordered by age, the first one is always the oldest. A full list therefore slides forward with the object, and how far back it reaches depends on how often points are added rather than on `time`.

The defaults make this easy to reach. `maxPoints` is 64 and `minVertexDistance` is 0.1 units, and the `Renderer` calls `Record` on each registered trail with the current game time. Take `time` 1 and an object that moves more than 0.1 units per frame at 144 frames per second. The 64 points span 63 frames, about 0.44 s. The width and colour probably follow age as a share of `time`, so the last vertices are still more than half as wide as at the object and clearly visible. The ribbon then stops dead there.

Raising `maxPoints` in the scene hides this for one frame rate only. Refusing points that come too soon after the last one would also spread them out, but it would change trails that never fill up, and those should stay as they are. So I act only where the list is already full. One point still has to go, but it should be an inner one, so that the oldest stays until its age removes it.

For the choice I compare times: for each point after the first, I take the gap between its older and its newer neighbour, and I give up the point with the smallest gap. That removes detail where the points are densest and tends to even out the spacing. Judging by distance from the straight line between the neighbours is tempting, because it would protect corners. On a straight path, though, every point scores about zero, so ties could keep removing points next to the tail. That would leave one long segment there, which would vanish all at once when the oldest point expires.

The newest stored point has to be a candidate too, with the incoming `now` as its newer neighbour. If it were exempt, a small list could keep merging the same pair while one gap grew without end. Removing it does no harm to the head, because the current position is pushed right afterwards. The first point has no older neighbour and is never chosen while the list holds at least two points. With fewer than two, the index is 0, which is what the present line erases.

Take `maxPoints` 4, a `time` of 10 and points recorded at 0, 1, 2 and 3, with a new one at 4. Today the list becomes 1, 2, 3, 4. With the new choice, the gaps around 1, 2 and 3 are all 2, the oldest of the equals is taken, and the list becomes 0, 2, 3, 4. At 5, today's list is 2, 3, 4, 5. The new gaps are 3 around 2, and 2 around both 3 and 4, so 3 goes and 0, 2, 4, 5 remain. The tail is then 5 seconds old instead of 3.

Taking out one element leaves the rest in order, so the age ordering described in the opening comment still holds, and I add the thinning to that comment. Two points with the same time simply give a small gap, and nothing is divided by it. The scan is linear in the number of points, and so is the erase it accompanies. A very small `maxPoints` still gives a coarse trail whose tail moves in visible steps as points expire, which is the price of that setting.

A test should record the five positions above, check that `PointCount()` is 4, and check that the last vertex pair from `AppendRibbon` is centred on the first position. Another should stay below `maxPoints` and confirm that every recorded position is kept. A third should let `now` run past `time` after thinning and see the oldest point expire as usual.

@@ -3,11 +3,15 @@
  * vertices. While enabled, the component is listed with the Renderer. Record() drops expired
  * points and adds new ones at the back, so points_ stays ordered by age, which both the expiry
  * loop and AppendRibbon() rely on. Both methods need the same game clock, since ages are
- * differences between their `now` values.
+ * differences between their `now` values. When points_ is full, Record() makes room by taking out
+ * an inner point where they lie closest in time. That leaves the order as it is and keeps the
+ * tail, so a full trail gets coarser instead of shorter.
  */
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
@@ -17,6 +21,31 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The index of the point to give up when the list is full and one recorded at `now` is about to
+// follow: the point whose older and newer neighbours are closest together in time. `now` stands in
+// for the newer neighbour of the last point. The first point is the tail end and is chosen only
+// when there are fewer than two. Of equal gaps the oldest is taken: with points from 0, 1, 2 and 3
+// and now 4, every gap is 2 and index 1 goes.
+// A template because the point type is private to TrailRenderer.
+template <class Point>
+size_t LeastNeeded(const std::vector<Point>& points, float now) {
+    size_t best = 0;
+    float bestGap = Mathf::Infinity;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const float newer = i + 1 < points.size() ? points[i + 1].time : now;
+        const float gap = newer - points[i - 1].time;
+        if (gap < bestGap) {
+            bestGap = gap;
+            best = i;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void TrailRenderer::Describe(ComponentType<TrailRenderer>& t) {
     t.Field("time", &TrailRenderer::time)
@@ -72,7 +101,12 @@
     Vector3 p = transform().position();
     if (!points_.empty() && Vector3::Distance(points_.back().position, p) < minVertexDistance)
         return;
-    if (points_.size() >= static_cast<size_t>(maxPoints)) points_.erase(points_.begin());
+    // Dropping the oldest point here would cut the tail off before it has faded, so a full list is
+    // thinned instead and the oldest point stays until it expires.
+    if (points_.size() >= static_cast<size_t>(maxPoints)) {
+        const size_t drop = LeastNeeded(points_, now);
+        points_.erase(points_.begin() + static_cast<std::ptrdiff_t>(drop));
+    }
     points_.push_back({p, now});
 }
 
